The sound generator writes the card snap and the win fanfare at one fixed loudness each, and the command line accepts only the output folder. Making the snap quieter against the fanfare therefore means changing the source and rebuilding. Please let the person running the tool give a loudness for either sound after the folder, as `--snap PERCENT` and `--fanfare PERCENT`, with whole numbers from 0 to 100. Running it with just the folder must produce the same two files as today. A malformed command line should still end with the usage text, updated to explain the options, and exit code 2.

Today `main` insists on `argc == 2`, takes `argv[1]` as the folder and writes `vadi_1.wav` and `vadi_2.wav` into it. Nothing on the command line influences how the sounds come out. The only loudness control shared by both is in `pcmOf`, which clips each sample to the range from -1.0 to 1.0 and multiplies it by 32000. That factor is the same for both files, so changing it would not alter the balance between them. Shifting the balance means touching the synthesis code itself.

That balance is the setting most worth exposing. The snap belongs to every card laid down, while the fanfare belongs to a won game, so somebody may well want the first to be discreet and the second to stay bold. A single volume for the whole run would not help with that, because it would scale both files equally. I therefore want one percentage per sound, each defaulting to 100.

The scaling belongs in `pcmOf`, because both sounds already pass through it on their way to 16-bit values. Passing a factor through `writeWave` leaves `cardSnap` and `fanfare` as plain descriptions of a sound, with no parameter that has nothing to do with their shape. The header `wave_file.h` declares `waveFileOf` with only the samples and the sample rate, so the loudness has to be settled before that call in any case.

I apply the factor before the clipping, not after it. For a sample inside the range the order makes no difference: 0.5 becomes 16000 today, and at 50 percent it becomes 0.25 and then 8000 either way. For a sample beyond the range it does matter. A value of 1.2 is cut to 1.0 today and stored as 32000. At 50 percent the new expression gives 0.6, which fits and is stored as 19200, whereas scaling after the clip would keep the flattened peak and store 16000. Turning a sound down should give back any peak that was cut, so scaling first is the better order.

The default case has to stay exact. With no options both factors are 1.0, and multiplying a double by 1.0 returns the same double, so every PCM value is the one computed now. An explicit 100 gives the same result, because `100 / 100.0` is exactly 1.0. I cap the range at 100 since anything above it would mostly push more samples into the clip. I allow 0 because a silent file is a legitimate way to mute one effect while the file itself still exists.

For the command line I keep the folder as the first argument in all cases. Today any single argument is taken as the folder, whatever it looks like, and reading options before the folder would change that for a name beginning with dashes. After the folder come pairs of an option name and its percentage, so a valid `argc` is always even and at least 2. Checking that first means the loop can read `argv[i + 1]` safely. The two options may come in either order, and if one is repeated, the last value wins.

The percentage is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would be shorter, but it turns `loud` into 0 and `50x` into 50, so a typing mistake could silently produce a mute file. With the stricter check `loud`, `50x`, an empty text, `-5` and `101` are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

A refused command line takes the path that a wrong argument count takes now: usage on `stderr` and return code 2, before anything is written. For example, `out --snap 40` has an `argc` of 4 and gets the usage text today. Afterwards it writes the snap at a factor of 0.4 and the fanfare at full loudness. `out --snap` without a number still ends with the usage text. That text gains the two options and a line on the permitted range and the default, which is the only difference a caller sees on the failing path.

The file names, the sample rate and the message for a failed write all stay as they are. The opening comment should mention that the loudness can be chosen, since it is the first place a reader looks to learn what the tool does. The code already uses `std::numbers`, so `std::optional` and structured bindings fit the language version in use.

A test should run the tool with only a folder and compare both files byte for byte with the present output. A second run with `--snap 50` should leave `vadi_2.wav` identical and make the samples in `vadi_1.wav` about half as large wherever nothing was clipped. A run with `--fanfare 0` should give all-zero samples in `vadi_2.wav`. Finally, an unknown option, a missing value and the values `101` and `50x` should each return 2 and leave the folder untouched.

@@ -1,12 +1,16 @@
 // Writes the game's two sound effects: "vadi_1.wav", the snap of a card laid down, and
 // "vadi_2.wav", a short fanfare for a won game. 16-bit mono PCM at 22050 Hz.
+// The loudness of each can be lowered on the command line: OUTPUT-FOLDER --snap 60 --fanfare 80
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/sounds/wave_file.h"
@@ -15,19 +19,20 @@
 
 constexpr int kRate = 22050;
 
-// A little headroom below full scale.
-std::vector<std::int16_t> pcmOf(const std::vector<double>& samples) {
+// A little headroom below full scale. The volume is a factor applied before the clipping, so
+// that turning a sound down also brings back peaks that would be cut at full loudness.
+std::vector<std::int16_t> pcmOf(const std::vector<double>& samples, double volume) {
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (double s : samples) {
-        const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
+        const double clipped = std::fmax(-1.0, std::fmin(1.0, s * volume));
         pcm.push_back(static_cast<std::int16_t>(std::lround(clipped * 32000)));
     }
     return pcm;
 }
 
-bool writeWave(const std::string& path, const std::vector<double>& samples) {
-    const std::vector<std::uint8_t> out = sounds::waveFileOf(pcmOf(samples), kRate);
+bool writeWave(const std::string& path, const std::vector<double>& samples, double volume) {
+    const std::vector<std::uint8_t> out = sounds::waveFileOf(pcmOf(samples, volume), kRate);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -77,15 +82,59 @@
     return samples;
 }
 
+// What the command line asks for. A volume of 1.0 is the full loudness of the sound.
+struct Options {
+    std::string folder;
+    double snapVolume = 1.0;
+    double fanfareVolume = 1.0;
+};
+
+// A whole percent from 0 to 100 as a factor, or nothing for any other text.
+std::optional<double> volumeOf(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// The folder comes first, then pairs of an option and its percent. Nothing if malformed.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<double> volume = volumeOf(argv[i + 1]);
+        if (volume && name == "--snap") {
+            options.snapVolume = *volume;
+        } else if (volume && name == "--fanfare") {
+            options.fanfareVolume = *volume;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [--snap PERCENT] [--fanfare PERCENT]\n"
+                     "PERCENT is a whole number from 0 to 100; the default is 100\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!writeWave(folder + "/vadi_1.wav", cardSnap()) || !writeWave(folder + "/vadi_2.wav", fanfare())) {
+    const std::string& folder = options->folder;
+    if (!writeWave(folder + "/vadi_1.wav", cardSnap(), options->snapVolume) ||
+        !writeWave(folder + "/vadi_2.wav", fanfare(), options->fanfareVolume)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
     }
